To show one job's log lines, the job log sheet loads every daily worker file whole. It holds the raw bytes, the decoded text and a list of all its lines in memory at once, even if only a few lines mention the job. With a large log, opening the sheet briefly costs several times the file's size. Collecting the lines should need memory for the line being read and the lines that are kept, not for the whole file. The sheet's content must not change: same lines, same order, same continuation handling, and unreadable or invalid UTF-8 files are still skipped entirely.

For each file name, `matchingLines` opens the file, calls `readAll()`, decodes the resulting `bytes` into `text`, and splits `text` into `pieces`. Only then does it look for the needle. All three variables live in the body of the loop over the names, so they exist side by side until that file is finished. The function needs just one line at a time, plus the flag `keepingEvent` and the last kept entry.

The cost is easy to work out. Take a file of 1,000,000 ASCII lines, each 200 bytes long including its line feed. `bytes` is 200 MB. `text` is UTF-16, so it takes 400 MB. `pieces` holds a separate copy of each line at 398 bytes of characters, which adds about another 398 MB before any string overhead. That is roughly 1 GB at the peak, possibly to show three lines. The sheet performs this read synchronously when it opens, so the allocation happens while the user waits.

The obvious step is to read with `readLine()` and decode each line separately. What makes this more than a swap of one call is the rule that a bad file contributes nothing. Today the whole file is read and decoded before any line is examined, so a read error or invalid UTF-8 is known before anything reaches `kept`. When lines are handled as they arrive, a failure can turn up after matching lines have already been collected.

I therefore make `kept` local to one file and add it to the overall `lines` list only once the reader reports that it did not fail. The alternative is to remember the length of a shared list and truncate it after a failure. That also works, but a separate list states the rule more directly, and the grouping code can go on using the name `kept` with the same meaning for `kept.last()`. Another option is to validate the file in a first pass and collect in a second, but that reads every file twice, and the file could change in between.

The reading goes into a small class, `LogLineReader`, in an anonymous namespace. It offers `next()`, which fills a `QString` and returns whether there was a line, and `failed()`. I prefer this to a helper that takes a callback, because the grouping loop stays an ordinary loop in `matchingLines` and can call `startsEvent` directly. `startsEvent` is a private member, so a free function could not call it. No header has to change.

Decoding by line has to find the same errors as decoding the whole file. The byte of a line feed never occurs inside a multi-byte UTF-8 sequence, so cutting after a line feed cannot split a valid character. A sequence that breaks off before a line feed is invalid either way, because I pass the line feed to the decoder together with the line and drop it afterwards. A sequence that breaks off at the end of the file is still an error, because the decoder remains `Stateless` and so has no later input to wait for.

The byte order mark needs care. By default `QStringDecoder` drops a mark at the start of its input, and today that input is the whole file. With a fresh decoder for each line, a U+FEFF at the start of any later line would vanish too, and the shown text would differ. So I set `ConvertInitialBom` for every line except the first, which keeps such a character as ordinary text. On the first line the mark is still dropped, so a timestamp right behind it still counts as the start of the line.

Empty lines are dropped today by `Qt::SkipEmptyParts`, and as a result they do not end a continuation. `next()` preserves this by passing over any line that is empty once its line feed is gone. A line holding only a carriage return is not empty under the present split, and it is not empty in the reader either, since the file is opened without text translation.

The end of the file deserves a thought because a worker may still be appending to today's log. `readLine()` returns an unfinished last line without a line feed, and a further call could return the remainder if it was written in the meantime. The reader would then hand out one line in two parts, and the second part would look like a continuation. For that reason `next()` treats a line without a line feed as the last one and does not read again. An empty result at the true end also lacks a line feed, so the same test covers it.

The file error is checked after every `readLine()` and not just once at the end. A later successful read can probably reset the error that `QFile` reports, and a single check after the loop could then miss a failure in the middle. A file that cannot be opened starts out as failed, so `next()` returns false at once and nothing is added, which matches the present `continue`.

As an example, take a file with the line `2025-03-07T09:00:00.000Z [worker] job=42 failed`, an empty line, `  stack`, and `2025-03-07T09:00:01.000Z [worker] job=7 done`. For job `42`, the present code splits it into three pieces and keeps one entry: the first line, a line feed, and `  stack`. The new loop receives the same three lines from `next()` and builds the same entry in `kept`, which then moves on to `lines`. If the last line also contains the byte 0xFF, the present code skips the file before it looks at any line. The new code has already collected the entry when `next()` returns false, but `failed()` is true, so the entry is discarded and the file again yields nothing.

For the large file above, the reader holds about 200 bytes of input and 400 bytes of text for the current line, besides the buffer of `QFile` and the entries in `kept`. A job that is mentioned on almost every line still needs memory for all of those lines, but they are the result itself. A file without any line feed is still one long line, which is unusual for a log and no worse than today.

The existing tests of `matchingLines` should hold without modification, since the results are meant to be identical. The additional cases worth pinning down are those where reading by line could go wrong: an invalid byte after a matching line must drop the whole file while its neighbours still count, a sequence cut off at the end of the file must do the same, and a last line without a line feed must be kept. A byte order mark at the start of the file should disappear, while one at the start of a later line should survive. An empty line between an event and its continuation should not separate them.

@@ -1,19 +1,76 @@
 /*
  * Collects one job's lines from the daily worker log files for a read-only sheet. The constructor
  * sets the loading text. loadLines() calls matchingLines() and turns the result, or any failure,
- * into the shown content. matchingLines() checks the directory, orders the files by name, decodes
- * each file and groups every event line with the untimestamped lines that follow it.
+ * into the shown content. matchingLines() checks the directory, orders the files by name and groups
+ * every event line with the untimestamped lines that follow it. LogLineReader reads and decodes
+ * each file for it, one line at a time.
  */
 #include "log/JobLogSheetModel.h"
 
 #include "async/FileSystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// Hands out the lines of one log file in order. Only the current line is held, so the memory needed
+// follows the longest line and not the size of the file. A failure can come after lines were handed
+// out: the caller checks failed() once next() has returned false, and then drops those lines.
+class LogLineReader {
+public:
+    explicit LogLineReader(const QString& path)
+        : m_file(path)
+        , m_failed(!m_file.open(QIODevice::ReadOnly)) {}
+
+    // True when the file could not be opened or read, or is not valid UTF-8.
+    bool failed() const { return m_failed; }
+
+    // Puts the next line that is not empty into `line`, without its line feed. Returns false at the
+    // end of the file and after a failure.
+    bool next(QString& line) {
+        while (!m_failed && !m_atEnd) {
+            const QByteArray bytes = m_file.readLine();
+            // Only the last line can lack a line feed. Reading on after it could return the rest
+            // of a line that a worker is still writing, as if it were a line of its own.
+            m_atEnd = !bytes.endsWith('\n');
+            m_failed = m_file.error() != QFileDevice::NoError || !decode(bytes, line);
+            if (!m_failed && !line.isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The line feed's byte never occurs inside a multi-byte UTF-8 sequence, so decoding by line
+    // finds the same errors as decoding the whole file.
+    bool decode(const QByteArray& bytes, QString& line) {
+        QStringDecoder::Flags flags(QStringDecoder::Flag::Stateless);
+        // A byte order mark is dropped at the start of the file only; later it is plain text.
+        flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, !m_atStart);
+        m_atStart = false;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        QString text = decoder.decode(bytes);
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        line = std::move(text);
+        return !decoder.hasError();
+    }
+
+    QFile m_file;
+    bool m_failed;
+    bool m_atStart = true;
+    bool m_atEnd = false;
+};
+
+} // namespace
 
 // Content starts as the loading text, so the sheet shows something before loadLines() runs.
 JobLogSheetModel::JobLogSheetModel(QString jobID, QString logDirectory)
@@ -64,29 +121,18 @@
 
     // For job "42" the needle "job=42" also matches "job=421".
     const QString needle = QStringLiteral("job=") + jobID;
-    QStringList kept;
+    QStringList lines;
     for (const QString& name : std::as_const(names)) {
-        QFile file(directory.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        // A read error skips the whole file, not just part of it.
-        if (file.error() != QFileDevice::NoError) {
-            continue;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
-        // Invalid UTF-8 anywhere in a file drops that entire file.
-        if (decoder.hasError()) {
-            continue;
-        }
-        // SkipEmptyParts drops blank lines, so they never end a continuation.
-        const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        LogLineReader reader(directory.filePath(name));
+        // This file's lines only, held back until the file has been read to its end: a read error
+        // or invalid UTF-8 anywhere in a file drops that entire file.
+        QStringList kept;
+        QString line;
         // A line without a timestamp continues the event above it (a
         // failure's whole text spans lines): it goes with a kept event.
         bool keepingEvent = false;
-        for (const QString& line : pieces) {
+        // next() passes over empty lines, so they never end a continuation.
+        while (reader.next(line)) {
             // Each timestamped line resets the decision, so a continuation joins only the event
             // directly above it.
             if (startsEvent(line)) {
@@ -101,8 +147,11 @@
                 kept.append(line);
             }
         }
+        if (!reader.failed()) {
+            lines += kept;
+        }
     }
-    return kept;
+    return lines;
 }
 
 bool JobLogSheetModel::startsEvent(const QString& line) {
